The save benchmark prints only the figures of the current run, so anyone who changes the writer lock or the backup generations has to keep an earlier output and work out the differences by hand. Let an optional fourth argument name a file that keeps each line's figures. A line already kept there should show how far its median and best have moved, in percent, unless it was taken with another number of saves a round. A line not yet kept should be added. A file that cannot be read or written should give an error and a failing exit status. Without the argument the output stays as it is.

The benchmark exists to show what one save costs, and that number is mostly useful next to another one. Somebody who touches the writer lock or the backup generations wants to know whether a save became dearer. Today `Time` sorts the round averages, prints the median and the best in microseconds, and the figures are gone once the terminal scrolls. Nothing in `main` reads or writes a result, because the arguments end at `gOnly`.

The comparison therefore falls to the reader, who has to keep the earlier output, find the same line in it and do the division. That is tedious over several sections, and small movements are easy to misjudge by eye. The program already knows the label and both figures of each line, so it can do this itself if it is given a place to keep them.

The line is printed in two places. `Time` has one `printf`, and the set-aside part of the change log has its own copy with the same format string, because that part times single calls and fills its own vector `aside`. If I added the comparison only in `Time`, the set-aside line would silently lack it. So I move the sorting and printing into one function, `Report`, and both places call it.

`Report` takes the label, the vector of times and the number of saves behind each time. The first part of its output uses the same widths and words as the present format strings. The newline moves to the end, so that the comparison can follow on the same line. When no file is named, nothing comes between the two, and the output is the same text as before.

For the interface I stay with positional arguments, since the program has three of them already and one more does not justify an option parser. The cost is that a user who wants all sections and a baseline must still give a third argument. An empty string works there, because `Wanted` accepts every section when `gOnly` is empty, and the usage comment now says so.

I considered two arguments, one file to write and one to compare with. That gives more freedom, but it makes the common case longer and invites mixing the two up. With a single file the rule is short: figures it holds are the reference, and figures it lacks are added. A run never replaces a reference that is there, so repeated runs are all measured against the same state and a slow drift cannot hide. To start afresh, the user deletes the file.

This rule also fits the section filter. A first run with `only` set to "settings" keeps just that line, and a later full run compares it and adds the others. The whole map is written back, so lines of sections that did not run stay in the file. If a run adds nothing, `gBaselineGrown` stays false and the file is not touched at all.

I keep both the median and the best. The median tells what a typical round costs, while the best is usually less disturbed by other load on the machine. If the median rises and the best does not, noise is the likelier explanation, and a reader can only see that when both differences are on the line.

The number of saves a round has to be stored too. It decides how many calls each average covers, and for a file that grows with the saves it probably changes the cost itself. When the stored number differs from the current one, `Report` says how many saves the baseline has and prints no percentage, because a misleading one would be worse than none. The set-aside line passes 1, since each of its times covers a single `saveOne`. The number of rounds is not stored: it only sets how many samples the median and best are drawn from.

Take a kept line for the settings section with median 250, best 240 and 200 saves, and a new run at 200 saves that measures 275 and 240. The present code prints 275.0 and 240.0 and leaves the rest to the reader. The new code prints the same two figures and then +10.0 % for the median and +0.0 % for the best. If the new run uses 50 saves instead, the line ends with the remark that the baseline has 200 saves a round.

The file is plain text with one line per label: median, best, saves and the label, separated by tabs. The label comes last because labels contain spaces, commas and parentheses, so everything after the third tab belongs to it. The default stream precision of six significant digits is ample for a percentage with one decimal, and a value read back and written again stays the same. The label is the key, so a reworded label counts as a new line.

A wrong path must not cost anybody a file. `ReadBaseline` rejects any line that does not parse or has a figure that is not positive, and `main` then prints an error and returns 2 before the temporary directory is made. That protects an unrelated file from being overwritten at the end, and the check for positive figures also keeps the division safe. A file that does not exist yet is simply an empty baseline, whereas an error in looking for it counts as unreadable.

Writing happens once, after the last section, so no baseline output falls between the measurements. If it fails, the figures are already on the screen, and the program reports the failure and returns 1 so that a script notices. The file is rewritten in place without a temporary copy. A full disk at that moment could damage it, which I accept for a benchmark's notes that another run can produce again.

A check by hand should cover a first run that creates the file, a second run with the same arguments that shows percentages on each line and leaves the file unchanged, and a run with other saves a round that shows the remark. It should also cover a run with the path of some ordinary text file, which must end with status 2 and leave that file alone. A run without the fourth argument should print lines of exactly the present form. The timed code itself is not altered, so the figures should mean what they mean today.

@@ -2,19 +2,26 @@
 // generations weigh most: the XML master files (the test file, supplier.xml, CustKfm.xml), the
 // customer colours, a settings change with its generations and a whole write with them, and the
 // change log's writable open (plain, and one that sets an over-limit log aside).
-//   bench_files_saves [saves a round [rounds [only]]]
+//   bench_files_saves [saves a round [rounds [only [baseline]]]]
 // Each line: median and best over the rounds of the time per save (microseconds). `only`: the
 // sections whose first words hold it ("settings", "whole", "supplier" ...), for counting the
-// system calls of one road (strace -c).
+// system calls of one road (strace -c); "" for all of them. `baseline`: a file that keeps the
+// figures of each line. A line it holds is printed with the change since then in percent (when
+// taken with as many saves a round), a line it lacks is added; what it holds is never replaced:
+// delete the file to take a new baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,68 @@
 
 bool Wanted(const char* section) { return gOnly.empty() || std::string(section).find(gOnly) != std::string::npos; }
 
+// The figures of one line (microseconds per save) and the saves a round they were taken with.
+struct TFigures {
+    double Median = 0;
+    double Best = 0;
+    int Saves = 0;
+};
+
+std::string gBaselineFile;                  // empty: no baseline
+std::map<std::string, TFigures> gBaseline;  // by the line's label
+bool gBaselineGrown = false;                // lines were added in this run
+
+// One line of the file: median, best, saves a round and label, separated by tabs. A file that is
+// not there yet is an empty baseline; false when it cannot be read or holds anything else.
+bool ReadBaseline() {
+    std::error_code error;
+    if (!fs::exists(gBaselineFile, error)) return !error;
+    std::ifstream in(gBaselineFile);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TFigures f;
+        std::string what;
+        if (!(fields >> f.Median >> f.Best >> f.Saves) || fields.get() != '\t' || !std::getline(fields, what))
+            return false;
+        if (f.Median <= 0 || f.Best <= 0) return false;
+        gBaseline[what] = f;
+    }
+    return !in.bad();
+}
+
+bool WriteBaseline() {
+    std::ofstream out(gBaselineFile, std::ios::trunc);
+    for (const auto& [what, f] : gBaseline)
+        out << f.Median << '\t' << f.Best << '\t' << f.Saves << '\t' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints one line from the times per save (sorting them), each the mean of `saves` saves; with a
+// baseline also the change since then.
+void Report(const char* what, std::vector<double>& per, int saves) {
+    std::sort(per.begin(), per.end());
+    const TFigures now{per[per.size() / 2], per.front(), saves};
+    std::printf("%-52s median %9.1f us   best %9.1f us", what, now.Median, now.Best);
+    if (!gBaselineFile.empty()) {
+        const auto [kept, added] = gBaseline.emplace(what, now);
+        const TFigures& was = kept->second;
+        if (added) {
+            gBaselineGrown = true;
+            std::printf("   (added to the baseline)");
+        } else if (was.Saves != now.Saves) {
+            std::printf("   (baseline has %d saves a round)", was.Saves);
+        } else {
+            std::printf("   median %+6.1f %%   best %+6.1f %%", 100.0 * (now.Median / was.Median - 1),
+                        100.0 * (now.Best / was.Best - 1));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Runs setup once, then rounds of gSaves calls of save(i); prints microseconds per save.
 void Time(const char* what, const std::function<void(int)>& save, int saves = -1) {
     if (saves < 0) saves = gSaves;
@@ -52,9 +121,7 @@
         for (int k = 0; k < saves; ++k) save(i++);
         per.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / saves);
     }
-    std::sort(per.begin(), per.end());
-    std::printf("%-52s median %9.1f us   best %9.1f us\n", what, per[per.size() / 2], per.front());
-    std::fflush(stdout);
+    Report(what, per, saves);
 }
 
 std::string Key(int i) { return "K" + std::to_string(1000000 + i); }
@@ -67,6 +134,11 @@
     if (argc > 1) gSaves = std::max(1, std::atoi(argv[1]));
     if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
     if (argc > 3) gOnly = argv[3];
+    if (argc > 4) gBaselineFile = argv[4];
+    if (!gBaselineFile.empty() && !ReadBaseline()) {
+        std::fprintf(stderr, "%s: not a readable baseline file\n", gBaselineFile.c_str());
+        return 2;
+    }
     test::TempDir dir("quor-bench-saves");
     std::printf("%d saves a round, %d rounds, in %s\n", gSaves, gRounds, dir.Path().c_str());
 
@@ -222,9 +294,11 @@
             saveOne(k);
             aside.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        std::sort(aside.begin(), aside.end());
-        std::printf("%-52s median %9.1f us   best %9.1f us\n", "change log: open setting a log aside, save one",
-                    aside[aside.size() / 2], aside.front());
+        Report("change log: open setting a log aside, save one", aside, 1);
+    }
+    if (gBaselineGrown && !WriteBaseline()) {
+        std::fprintf(stderr, "%s: the baseline could not be written\n", gBaselineFile.c_str());
+        return 1;
     }
     return 0;
 }
